Building a sorted view of an archive's entries scales badly. MakeSortedView inserts the entries one at a time into a sorted list, so a large archive pays for a search and a shift of the list on each insertion. The date, size and rate orders also work out the same values again on each comparison. Rework the building of a view so that its cost stays close to that of one ordinary sort. The resulting order must stay exactly as it is now in every mode, including how ties fall, and so must the EListError for objects that are no entries.

MakeSortedView creates a TSortedZip with dupAccept, reserves its capacity, and then calls Add for each object of the source list. Every Add makes a binary search through Compare and places the object at the position found. TObjectList keeps its pointers in a growable array, so inserting anywhere but at the end probably shifts everything behind that position. SwitchView builds a fresh view for every mode except ByNone, and the zip reader goes through it to change its order, so this cost falls on each change of sort order.

The bad case is an ordinary one. In an archive whose entries are stored oldest first, ByDate wants the newest first, so each new entry belongs at position 0 and the whole list moves up by one slot. With 50,000 entries that adds up to 1,249,975,000 pointer moves, which is 50,000 times 49,999 divided by 2. The capacity reserved beforehand saves reallocations but none of these moves.

The second cost lies in Compare. For ByDate it calls TimePoint on both sides, and for ByRate it calls CompressionRate on both sides, which is a percentage division each time. These values depend only on the entry, yet they are derived again at every step of every search. A search among tens of thousands of entries takes about sixteen steps, so a single insertion by rate does about thirty-two of these calculations.

I therefore want to put the objects in order first and append them afterwards. RankOf gives the number an entry is ordered by in the date, size and rate modes, and OrderedEntries stores that number next to each pointer before it sorts. All four of those modes put the largest value first, so one comparison of two int64_t ranks serves them all. Compare takes its numbers from RankOf as well, so the choice of field for each mode is written down once and the two paths cannot drift apart.

Passing Compare directly to a standard sort would be shorter, but it is wrong for three of the modes. LargerFirst returns -1 for two equal values whichever way round they are given, so each of two entries with the same date would claim to come before the other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a predicate. Comparing stored ranks with a plain greater-than gives a valid predicate. ByName, ByFileName, ByDirectoryName and ByNone can still use Compare, because there it returns 0 for equal keys.

Ties need the most care, since the present behaviour differs by mode. Under dupAccept, an entry whose key equals an existing one goes in front of it, so in the text modes, ByRate and ByNone the later entry comes first. In ByDate and the two size modes Compare never reports equality, and tied entries keep the order in which they were added. I reproduce both rules by reversing the input before a stable sort in the first group of modes and leaving it alone in the second.

Take three entries A, B and C, each with UncompressedSize 100, and with compressed sizes of 50, 80 and 50. By rate, the present code places A, then B in front of it because 80 minus 50 is positive, then C in front of A because their rates are equal, which gives B, C, A. The new code reverses the input to C, B, A, and the stable sort moves B to the front and leaves C before A, so the result is again B, C, A. By compressed size the present code gives B, A, C, and the new code, which does not reverse the input there, also gives B, A, C.

The error behaviour has a corner that I want to preserve. Today an object that is no entry raises EListError as soon as it takes part in a comparison, which happens whenever the source holds two or more objects. A single object is never compared, so a list holding just one foreign object produces a view without complaint. OrderedEntries returns early when there are fewer than two objects, and otherwise passes every object through AsEntry while it collects the ranks. The exception therefore has the same type and text as before, and it is raised before the sort starts.

The switch in Compare ends with a return of -1 for a mode value outside the enumeration, which makes a list keep the order of adding. If such a value reached the sort through Compare, it would again be an invalid predicate. So only the four modes that compare text or position are sent to Compare, and any other value falls back to ranks. RankOf returns 0 for an unknown mode, all entries then tie without a reversal, and the order of adding is kept.

Once the objects are in order, another Add for each of them would still repeat the binary search, and in a mode with equal keys it would put each tie in front of the previous one and undo the arrangement. I call TObjectList::Insert by its qualified name with the current Count as the position, which bypasses the sorted override and appends. TSortedObjectList probably stores its items through that same base function, because the array itself is private to TObjectList. Later calls to Add on the finished view still go through the ordinary sorted path.

The results of Compare do not change. LargerFirst now takes int64_t instead of being a template, and the packed dates fit in that type without loss. The rate difference is still calculated in 64 bits and clamped to the range of int. The price of the new approach is temporary memory: one array of pointers, one of pointers with ranks, and whatever buffer std::stable_sort takes. The text modes still run the type check and the text comparison inside Compare, so their gain comes from avoiding the shifting.

A useful test builds one list with MakeSortedView and another by adding the same entries one at a time to a TSortedZip made with dupAccept, then compares the pointers position by position in each mode. The data should contain repeated names that differ only in case, equal directories, equal and invalid dates, equal sizes, and equal rates from different sizes. Two further cases should pin down the EListError for a foreign object among several entries and the absence of an error when that object is alone. An empty source list should give an empty view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "fsutil/Percent.h"
 #include "platform/DosTime.h"
@@ -60,9 +61,61 @@
 }
 
 // +1 when b is larger, otherwise -1: largest first, never equal.
-template <typename T>
-int LargerFirst(T a, T b) {
+int LargerFirst(int64_t a, int64_t b) {
     return b > a ? 1 : -1;
+}
+
+// The number an entry is ordered by, the largest first, in the modes that go by a number:
+// date, sizes and rate. 0 in any other mode.
+int64_t RankOf(const TZipHeaderInfo& entry, TZipSortMode mode) {
+    switch (mode) {
+        case ByDate:
+            return TimePoint(entry.LastModTimeDate);
+        case ByCompressedSize:
+            return entry.CompressedSize;
+        case ByUnCompressedSize:
+            return entry.UncompressedSize;
+        case ByRate:
+            return CompressionRate(entry);
+        default:
+            return 0;
+    }
+}
+
+// An object to sort with its rank, which is worked out once before the sorting.
+struct TRankedObject {
+    TObject* Object;
+    int64_t Rank;
+};
+
+// The objects of `entries` in the order that adding them one after another to `order` (an empty
+// list that accepts equal keys) would give. EListError when one of two or more objects is no
+// entry; a lone object is never compared and passes as it is.
+std::vector<TObject*> OrderedEntries(const TObjectList& entries, const TSortedZip& order) {
+    std::vector<TObject*> objects(entries.begin(), entries.end());
+    if (objects.size() < 2) return objects;
+
+    const TZipSortMode mode = order.SortMode;
+    std::vector<TRankedObject> ranked;
+    ranked.reserve(objects.size());
+    for (TObject* object : objects)
+        ranked.push_back({object, RankOf(AsEntry(object), mode)});
+
+    // The modes without a rank. Only these may sort through Compare: in the modes that never
+    // report two entries as equal it is no valid order for a sort.
+    const bool byFields = mode == ByName || mode == ByFileName || mode == ByDirectoryName ||
+                          mode == ByNone;
+    // Where keys can be equal, a later entry goes in front of its equals; elsewhere ties keep
+    // the order of adding.
+    if (byFields || mode == ByRate) std::reverse(ranked.begin(), ranked.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&order, byFields](const TRankedObject& a, const TRankedObject& b) {
+                         if (byFields) return order.Compare(a.Object, b.Object) < 0;
+                         return a.Rank > b.Rank;
+                     });
+    std::transform(ranked.begin(), ranked.end(), objects.begin(),
+                   [](const TRankedObject& item) { return item.Object; });
+    return objects;
 }
 
 }  // namespace
@@ -82,14 +135,12 @@
         case ByDirectoryName:
             return CompareText(a.Directory(), b.Directory());
         case ByDate:
-            return LargerFirst(TimePoint(a.LastModTimeDate), TimePoint(b.LastModTimeDate));
         case ByCompressedSize:
-            return LargerFirst(a.CompressedSize, b.CompressedSize);
         case ByUnCompressedSize:
-            return LargerFirst(a.UncompressedSize, b.UncompressedSize);
+            return LargerFirst(RankOf(a, SortMode), RankOf(b, SortMode));
         case ByRate: {
             // Rates can be far below 0 for damaged sizes; keep the difference in range.
-            const int64_t d = int64_t{CompressionRate(b)} - CompressionRate(a);
+            const int64_t d = RankOf(b, SortMode) - RankOf(a, SortMode);
             return static_cast<int>(std::clamp<int64_t>(d, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max()));
         }
@@ -113,8 +164,10 @@
     view->OwnsObjects = false;
     view->SortMode = mode;
     view->SetCapacity(entries.Count());
-    for (TObject* entry : entries)
-        view->Add(entry);
+    // The objects come in their final order, so each is appended by the plain list's Insert,
+    // without the search and the shifting of a sorted Add.
+    for (TObject* entry : OrderedEntries(entries, *view))
+        view->TObjectList::Insert(view->Count(), entry);
     return view;
 }
 
